Scripts that assign a function to a button must supply a text, even for function codes that have no companion text. A null there counts as a wrong argument. Let null stand for "no text" in that position, and hand the library a record without a text where the function code does not need one. Texts that scripts pass today must reach the library unchanged.

ReadFunction reads the function code with Int32 and then the text with Text. Text treats a null as a wrong value: it yields an empty string and IsWrong becomes true, so the call is probably refused afterwards. Yet the library reads the text for two codes only, KORVUISD_FUNCTION_KEYSTROKES and KORVUISD_FUNCTION_RUN_APP. For any other code a script has to invent an empty string to satisfy the reader, and FunctionValue still allocates a whole ButtonFunctionValue for it.

Arguments already offers TextOrNull, which returns an empty optional for null and does not regard it as an error, so ReadFunction can use that and pass the optional on to FunctionValue. I could turn the null into an empty string right there, and that would be enough for the script. But the library's header says that a record with another code may end before its text, so a missing text can be represented as exactly that. This also spares the zeroing of an array that nobody reads, and its copying whenever the value is copied. The size calculation now has two outcomes, so I move it out of the constructor's initialiser into a static helper.

The case that needs care is null together with one of the two codes whose text is read. There the library follows the text to its terminator, so the record must not stop early. BlockSize therefore returns the short size only if the text is missing and ReadsText is false. Otherwise it keeps the present formula and counts a missing text as length 0, which leaves a zeroed and hence terminated array. If the script does pass a text, it is copied whatever the code is, even where the library ignores it, because I do not want to change what existing calls hand over. The short block is still large enough for the memcpy of the function code, since kTextOffset is the offset of the text, which comes after the 32-bit function.

With the two-byte wchar_t of Windows, ButtonFunctionValue has 514 units and kTextOffset is 2. For code 5 and null, the present lines set IsWrong and build a block of 514 units; the new lines leave IsWrong alone and build a block of 2 units that holds just the code. For code 8, which is KORVUISD_FUNCTION_KEYSTROKES, null gives 514 units with an empty text. Code 8 with a text of 600 units needs 603 units both before and after.

A test should pin down that null is accepted for a code without text, that null with code 8 arrives as an empty terminated text, and that a text longer than the array still arrives whole. It should also check that a value that is neither text nor null still counts as wrong, which depends on TextOrNull. The script's side checks arguments before they get here, so I still have to check whether it lets a null through in this position.

@@ -18,24 +18,38 @@
 namespace {
 
 // A ButtonFunctionValue whose text may be longer than its array: the library reads on to the
-// terminator, wherever that is.
+// terminator, wherever that is. Without a text, it ends before the array if the library does not
+// read the text of its function.
 class FunctionValue {
  public:
-  // The block counts wchar_t units and the vector zeroes it, so the text is always terminated. Its
-  // size is the larger of the struct and offset plus text plus one: a 5-unit text at offset 2
-  // needs 8 units unless the struct is bigger.
-  FunctionValue(int32_t function, const std::wstring& text)
-      : block(std::max(sizeof(ButtonFunctionValue) / sizeof(wchar_t),
-                       kTextOffset + text.size() + 1)) {
+  // The vector zeroes the block, so a text that the library reads is always terminated.
+  FunctionValue(int32_t function, const std::optional<std::wstring>& text)
+      : block(BlockSize(function, text)) {
     // The function goes into the first bytes of the block.
     std::memcpy(block.data(), &function, sizeof function);
-    std::copy(text.begin(), text.end(), block.begin() + kTextOffset);
+    if (text) {
+      std::copy(text->begin(), text->end(), block.begin() + kTextOffset);
+    }
   }
   const ButtonFunctionValue* Get() const {
     return reinterpret_cast<const ButtonFunctionValue*>(block.data());
   }
 
  private:
+  // Whether the library reads the text that comes with the function.
+  static bool ReadsText(int32_t function) {
+    return function == KORVUISD_FUNCTION_KEYSTROKES || function == KORVUISD_FUNCTION_RUN_APP;
+  }
+  // In wchar_t units. With a text, or where one is read, the larger of the struct and offset plus
+  // text plus one: a 5-unit text at offset 2 needs 8 units unless the struct is bigger.
+  static size_t BlockSize(int32_t function, const std::optional<std::wstring>& text) {
+    if (!text && !ReadsText(function)) {
+      return kTextOffset;
+    }
+    const size_t length = text ? text->size() : 0;
+    return std::max(sizeof(ButtonFunctionValue) / sizeof(wchar_t), kTextOffset + length + 1);
+  }
+
   // In wchar_t units, so that it can index the block.
   static constexpr size_t kTextOffset = offsetof(ButtonFunctionValue, text) / sizeof(wchar_t);
   std::vector<wchar_t> block;
@@ -59,11 +73,11 @@
   };
 }
 
-// (function, text, empty)
+// (function, text or null, empty)
 FunctionValue ReadFunction(Arguments& arguments) {
   // Read into a local first, so that the function is read before the text.
   const int32_t function = arguments.Int32();
-  return {function, arguments.Text()};
+  return {function, arguments.TextOrNull()};
 }
 
 }  // namespace
